The OPL2 logarithm and linear tables are computed with the host's math functions, and the source comments state the values that a few entries should have. If a platform or compiler setting rounds differently, nothing says so, and the only symptom is slightly wrong sound. Please have the table build report on standard error when those entries are off or the values run out of order. Table contents must stay as they are.

The wave builder fills `logsin` from `std::sin`, `std::log2` and `std::lround`, and its comment says that entry 0 comes to 2137 and entry 255 to 0. The magnitude builder takes `exp[255 - (l & 0xFF)]`, multiplies it by 4 and shifts it right, and its comment promises 8168 for `l = 0` and 4084 for `l = 256`. These figures exist only as comments. If a math library or a relaxed floating-point option yields something else, the tables are stored anyway, and `logsin[0]` also goes into `floor_att`, which the silent parts of waveforms use. Whoever hears the result has no hint that the tables are the cause.

I want the builders to compare themselves with the figures they already document. One small helper compares a single entry with its expected value, and a second one scans a range that must never rise and reports the first place where it does. Both print the table name, the index and the values found, so a message alone tells which table is off. An `assert` would be shorter, but it vanishes in release builds and stops the program over a fault that may be barely audible. I also prefer this to a checksum over the whole table, because a checksum mismatch says nothing about where the deviation lies.

Suppose a library rounds the top entry of `exp` to 2043 instead of 2042. Today `mag[0]` becomes 8172, `mag[256]` becomes 4086, and the build finishes without a word. With the checks, the stored values are the same, but standard error carries "opl2: mag[0] is 8172, expected 8168" and a matching line for index 256. On a host that gives 2137, 0, 8168 and 4084 with both sequences falling, nothing is printed.

The order check has to accept equal neighbours, because rounding and the right shift make runs of the same value, and the far end of the positive half of `mag` is all zeros. It must also stop at `opl2_wave_neg`, since the negative half climbs back towards 0. That half is written from the same `m` with its sign flipped, so checking it separately would add nothing. The checks do not prove every entry: an interior value that is off by one but still in order passes unnoticed. I accept that, because the documented end points and the order catch the coarse failures without a second copy of the tables.

The header describes the tables as built once on first use, so a deviation should be reported once per process and not for every generated block. The checks only read the arrays, so the generator and the reference model get the same tables as before. A test should capture standard error around the first table request and expect no "opl2:" line, next to assertions on the four documented values. The failing path is harder to pin down, because the helpers are local to this source file.

@@ -7,6 +7,25 @@
 #include "platform/opl2/opl2_tables.h"
 
 #include <cmath>
+#include <cstdio>
+
+// The tables rest on the rounding of the host's math functions. These checks leave the tables
+// alone and only report on stderr where the result is not the expected one.
+static void check_entry(const char *table, int index, int got, int want) {
+    if (got != want)
+        std::fprintf(stderr, "opl2: %s[%d] is %d, expected %d\n", table, index, got, want);
+}
+
+// Equal neighbours are fine; only the first rise is reported.
+template <typename T>
+static void check_falling(const char *table, const T *v, int count) {
+    for (int i = 1; i < count; i++)
+        if (v[i] > v[i - 1]) {
+            std::fprintf(stderr, "opl2: %s rises from %d to %d at index %d\n", table,
+                         int(v[i - 1]), int(v[i]), i);
+            return;
+        }
+}
 
 static void build_wave(Opl2Tables &t) {
     uint16_t logsin[256];
@@ -16,6 +35,10 @@
         double s = std::sin((2.0 * i + 1.0) * M_PI / 1024.0);
         logsin[i] = uint16_t(std::lround(-std::log2(s) * 256.0));
     }
+    check_entry("logsin", 0, logsin[0], 2137);
+    check_entry("logsin", 255, logsin[255], 0);
+    check_falling("logsin", logsin, 256);
+
     const uint16_t floor_att = logsin[0]; // the "silent" parts of waveforms 1 and 3
     for (int p = 0; p < 1024; p++) {
         bool half = p & 0x200, quarter = p & 0x100;
@@ -43,6 +66,10 @@
         t.mag[l] = int16_t(m);
         t.mag[opl2_wave_neg + l] = int16_t(-m);
     }
+    // The negative half mirrors the positive one, so checking the latter is enough.
+    check_entry("mag", 0, t.mag[0], 8168);
+    check_entry("mag", 256, t.mag[256], 4084);
+    check_falling("mag", t.mag, opl2_wave_neg);
 }
 
 static void build_inc(Opl2Tables &t) {
